The process entry tests claim more than they check. The refused relaunch helper start is meant to leave no file behind, but the program gets no private runtime folder there, so a lock or socket would go unnoticed. The checks that a copy is still running read a state that nothing refreshes, so an exit just before them is missed. When a copy fails to start, the test carries on regardless. Please close these gaps, and also cover a refused helper start beside a running copy: it should end with status 2 and leave that copy answering.

Both tests start the real program with a temporary home and an environment built from nothing, then judge it by exit codes and by the files it leaves. The method is sound, but in three spots a check passes without having observed what it claims. I want to fix those spots without loosening any existing expectation, and then use the better footing for one further case.

The first spot is the refused helper start. The comment above that test says no preference or other file is written, yet the environment sets only PATH, HOME and the config, data and cache variables. XDG_RUNTIME_DIR is missing, and the closing loop looks at the same four folders. The single-copy test shows that the runtime folder is where the lock and the socket live. Those are the files a start would most likely create too early, and they would land somewhere the test never looks.

As an example, suppose the program took its lock before it examined `--update-helper`, and then ended with status 2. Under the present lines the exit code matches, the four folders are empty and the test passes. With a private runtime folder that the loop also inspects, the leftover lock makes the emptiness check fail and print `runtime`. The program's own comment promises that refusal comes before anything of the application exists, so the stricter check should hold today.

The second spot is the pair of `state()` checks. QProcess learns that its child has ended either through the event loop or inside one of its `waitFor` functions. This test runs no event loop, and `QThread::msleep(200)` processes no events. If the first copy exits right after answering the second `startAgain()`, `first.state()` still returns `QProcess::Running`. The same holds for `next`, where the sleep gives the copy time to exit but gives the QProcess object no chance to notice.

Calling `waitForFinished(200)` on the copy itself solves this. For a copy that is alive it times out after 200 milliseconds and returns false, which is what the test expects. For a copy that has exited it returns true, so `EXPECT_FALSE` fails, and `state()` then reports `NotRunning`. I keep the `state()` checks after the wait, because `waitForFinished` also returns false for a process that was already known to be stopped. The two checks together leave no such loophole. Spinning an event loop would work too, but it needs more code to say the same thing.

The third spot is `startRunning`. Its `ASSERT_TRUE` lines sit in a lambda, so a failure returns from the lambda and not from the test body. If the socket never appears, the loop waits 300 times 100 milliseconds, the assertion fails, and the test goes on to `startAgain()` anyway. That start finds no running copy, so it probably becomes the running copy itself and uses up its own 30-second wait. The real cause is then buried under failures that merely follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

The two tests also build their folders and environment separately, and that duplication is how the runtime folder came to be present in one and absent in the other. Copying three more entries into the first test would repair today's gap, but the lists could drift apart again. A googletest fixture named `ProcessEntry` lets both tests keep their suite and test names while sharing one folder list, one temporary directory and one environment. A plain helper function is less suitable, because fatal assertions inside it would have the same problem as those in `startRunning`. Googletest skips the test body when `SetUp` fails fatally.

One difference between the environments must survive. The single-copy test sets `QT_QPA_PLATFORM` to `offscreen`, whereas the refused helper test leaves it out on purpose, since part of its claim is that no display is needed. If the shared setup chose a platform, that claim would quietly lose its proof. The fixture therefore leaves the variable unset and says so in a comment, and the single-copy test adds it on its own first line.

The order of construction changes slightly. The temporary directory becomes a fixture member, so it exists before `SetUp` calls `testApp()`, whereas today the application object comes first. QTemporaryDir does not need an application object; it only uses the application name, if there is one, to form the folder name. No check depends on that name. The owner-only permissions on the runtime folder move into the shared setup as well, because Qt expects them of a runtime directory.

The new case connects the two tests. The refusal is checked only when no other copy exists, while the handover is checked only for starts without arguments. A start with `--update-helper` beside a running copy could go wrong by handing over and ending with 0. It should end with 2, just as it does alone, because refusal comes before anything that knows about other copies. Giving `startAgain` an optional argument list is enough: `startAgain()` still means a plain start, and `startAgain({"--update-helper"})` yields the status to compare with 2.

After that refusal I want one more plain start to return 0. It shows that the first copy still answers, which a check for a live process alone would not show. The helper start therefore belongs between the existing handovers and the check that the first copy is running. I use only the shortest refused command line here, since the other test already covers the one with a malformed process id, and each additional start costs time.

What the tests should pin down afterwards is that a refused start leaves all five private folders empty, that it gets status 2 with or without a running copy, and that a copy said to be running has really been asked. The extra running time is small: one 200 millisecond wait for the first copy, two more short starts, and a wait for the next copy that takes the place of an equally long sleep.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// Every start gets folders made for the one test, so that it meets neither a
+// copy nor the files of the user who runs the tests.
+class ProcessEntry : public testing::Test {
+protected:
+    static constexpr const char* folders[] = {"home", "config", "data", "cache", "runtime"};
+
+    void SetUp() override {
+        testApp();
+        ASSERT_TRUE(home.isValid());
+        for (const char* folder : folders) ASSERT_TRUE(QDir(home.path()).mkdir(folder));
+        ASSERT_TRUE(QFile::setPermissions(home.filePath("runtime"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // QT_QPA_PLATFORM stays unset: a test that needs a display sets it.
+        environment.insert("PATH", qEnvironmentVariable("PATH"));
+        environment.insert("HOME", home.filePath("home"));
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        environment.insert("XDG_DATA_HOME", home.filePath("data"));
+        environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
+        environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment environment;
+};
+
 // A start as the relaunch helper with a command line it refuses ends with
 // status 2 before anything of the application exists: no display is needed
 // and no preference or other file is written.
-TEST(ProcessEntry, RefusedHelperCommandLineExitsWithTwoAndTouchesNothing) {
-    testApp();
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    for (const char* folder : {"home", "config", "data", "cache"}) ASSERT_TRUE(QDir(home.path()).mkdir(folder));
-
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
-    environment.insert("HOME", home.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-
+TEST_F(ProcessEntry, RefusedHelperCommandLineExitsWithTwoAndTouchesNothing) {
     const QList<QStringList> commandLines{
         {"--update-helper"},
         {"--update-helper", "not-a-pid", "/nowhere/Ostrel Bridge.app", "/nowhere/staged.app", "1.0", "1.1", "token"},
@@ -39,7 +52,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
     }
-    for (const char* folder : {"home", "config", "data", "cache"}) {
+    for (const char* folder : folders) {
         EXPECT_TRUE(QDir(home.filePath(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << folder;
     }
@@ -47,25 +60,10 @@
 
 // One copy per user: a second start hands over to the running copy and ends
 // with status 0 while the first keeps running; a lock left by a copy that was
-// killed does not stop the next start.
-TEST(ProcessEntry, ASecondStartHandsOverToTheFirstAndAKilledCopyLeavesNoLockBehind) {
-    testApp();
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-        ASSERT_TRUE(QDir(home.path()).mkdir(folder));
-    ASSERT_TRUE(QFile::setPermissions(home.filePath("runtime"),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    QProcessEnvironment environment;
-    environment.insert("PATH", qEnvironmentVariable("PATH"));
+// killed does not stop the next start. A refused helper start does not hand
+// over and leaves the running copy alone.
+TEST_F(ProcessEntry, ASecondStartHandsOverToTheFirstAndAKilledCopyLeavesNoLockBehind) {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home.filePath("home"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
 
     // Starts a copy and waits until it answers later starts, so that the
     // order of the starts is known.
@@ -79,19 +77,23 @@
         ASSERT_TRUE(QFileInfo::exists(socket));
     };
     // Another start, run to its end; its exit code.
-    const auto startAgain = [&] {
+    const auto startAgain = [&](const QStringList& arguments = QStringList{}) {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(OSTREL_BRIDGE_EXECUTABLE, QStringList{});
+        process.start(OSTREL_BRIDGE_EXECUTABLE, arguments);
         EXPECT_TRUE(process.waitForFinished(30'000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return process.exitCode();
     };
 
     QProcess first;
-    startRunning(first);
+    ASSERT_NO_FATAL_FAILURE(startRunning(first));
     EXPECT_EQ(startAgain(), 0);
     EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(startAgain({"--update-helper"}), 2);
+    EXPECT_EQ(startAgain(), 0);
+    // Without an event loop only a wait notices that a copy has ended.
+    EXPECT_FALSE(first.waitForFinished(200));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -100,9 +102,9 @@
 
     // The new copy takes the stale lock and is the one that answers.
     QProcess next;
-    startRunning(next);
+    ASSERT_NO_FATAL_FAILURE(startRunning(next));
     EXPECT_EQ(startAgain(), 0);
-    QThread::msleep(200);
+    EXPECT_FALSE(next.waitForFinished(200));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished(30'000);
